Some of the damage rows in the damaged index entry tests set flags with bare `true` values, and two rows restate the default chart dates only to reach a flag. Make each of these rows say which expectation it sets, so that a new row can be written and reviewed without counting struct members. What the tests check stays the same.

`Damage` is an aggregate whose last three members, `chartOfCC`, `ddDamaged` and `emptiesRecords`, have defaults. The rows fill it by position, so a row that wants a later member must also supply every member before it. That is why `AtARecordOfAPrefixNamedSymbol` spells out `{19960101, 19960102, 19960103}`, which is exactly the default of `chartOfCC`, before it can give `true` for `ddDamaged`. `AnEmptiedRecordFile` ends in `kNone, true, true`, and nothing on that line tells the reader which `true` is which.

I use designated initializers in the rows that set any of the defaulted members. They need C++20, which the program already relies on, since its headers have defaulted `operator==` members. The alternative is a comment beside each bare value, but the compiler does not check such comments, and the repeated dates would have to stay. C++ does not allow positional and designated initializers to be mixed in one braced list, so these rows name `name` and `apply` as well. The short rows that give only a name and a damage function already read clearly, so I leave them positional. A comment in the struct states the convention for the next person who adds a row.

The values stay the same. For the prefix row, the present list gives the three dates, `ddDamaged` true and `emptiesRecords` false. With `.ddDamaged = true` alone after the function, the dates and the `false` come from the member defaults, so the object is equal. The emptied record file still gets `kNone`, true and true, now under their names. `SwappedEntries` keeps its two dates and leaves both flags false.

Designators must follow declaration order, and the rows do so; if a later reordering of the members breaks that order, standard C++ rejects the row. With positional values, swapping the two booleans would compile and silently change the meaning. No new test is needed, because the rows are themselves the test data and their names stay as they are.

@@ -67,6 +67,9 @@
     // of a database of the same quotes stored DD first, every one of whose
     // offsets names a record of the other symbol here.
     std::function<void(std::string& index, std::string& records, const std::string& otherIndex)> apply;
+    // The members from here on have defaults; a row that needs another value
+    // sets the member by its name.
+
     // CC's bars once the question is answered Yes.
     std::vector<std::int32_t> chartOfCC = {19960101, 19960102, 19960103};
     bool ddDamaged = false;      // DD's entries are damaged too
@@ -259,21 +262,24 @@
         Damage{"OneByteIntoARecord", newestEntryAt("337")}, Damage{"AtARecordsLastByte", newestEntryAt("391")},
         Damage{"PastTheEnd", newestEntryAt("448")}, Damage{"AtAnotherSymbolsRecord", newestEntryAt("392")},
         Damage{"AtTheSymbolsRecordOfAnotherDay", newestEntryAt("224")},
-        Damage{"AtARecordOfAPrefixNamedSymbol", newestEntryAtRecordOf("C"), {19960101, 19960102, 19960103}, true},
-        Damage{"AtARecordOfTheSymbolInAnotherCase", newestEntryAtRecordOf("cc"), {19960101, 19960102, 19960103},
-               true},
-        Damage{"SwappedEntries",
-               [](std::string& index, std::string&, const std::string&) {
+        Damage{.name = "AtARecordOfAPrefixNamedSymbol", .apply = newestEntryAtRecordOf("C"), .ddDamaged = true},
+        Damage{.name = "AtARecordOfTheSymbolInAnotherCase", .apply = newestEntryAtRecordOf("cc"), .ddDamaged = true},
+        Damage{.name = "SwappedEntries",
+               .apply = [](std::string& index, std::string&, const std::string&) {
                    const auto entries = index.find("19960103=224,19960104=336");
                    ASSERT_NE(entries, std::string::npos);
                    index.replace(entries, 25, "19960103=336,19960104=224");
                },
-               {19960101, 19960102}},
-        Damage{"AnEmptiedRecordFile", [](std::string&, std::string& records, const std::string&) { records.clear(); },
-               kNone, true, true},
-        Damage{"WholeIndexOfAnotherDatabase",
-               [](std::string& index, std::string&, const std::string& otherIndex) { index = otherIndex; }, kNone,
-               true}),
+               .chartOfCC = {19960101, 19960102}},
+        Damage{.name = "AnEmptiedRecordFile",
+               .apply = [](std::string&, std::string& records, const std::string&) { records.clear(); },
+               .chartOfCC = kNone,
+               .ddDamaged = true,
+               .emptiesRecords = true},
+        Damage{.name = "WholeIndexOfAnotherDatabase",
+               .apply = [](std::string& index, std::string&, const std::string& otherIndex) { index = otherIndex; },
+               .chartOfCC = kNone,
+               .ddDamaged = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full index of another database names a record for every record here, so
